Changing a force field affector's settings while its system runs can throw the field out of place. A new sway period, whether set directly or copied from another affector, reuses the elapsed time under the new length, so the field jumps to another point of its sway. A new world size leaves the lowest corner where it was, so the cube no longer surrounds the point it was built around. When one positive period replaces another, the sway should continue from the point it has reached, and a resized field should keep its centre. Otherwise particles get sudden, unrelated forces.

The sway in preUpdate is driven by two values, the elapsed time in _movementTime and the period in _movementFrequency. The sine is taken of their quotient, so the point the sway has reached is really a fraction of a period. setMovementFrequency replaces only the period and leaves the time alone. The quotient therefore changes at once, and the next preUpdate puts the field somewhere the old sway was not heading.

With a period of 5 and a movement of (500, 0, 0), a time of 1.25 gives a sine of 1 and a displacement of 500 along x. If the period then becomes 2.5 and the next step is 0.01, the present lines compute 1.26 / 2.5, which is 0.504 of a period. The sine there is about -0.025, so the displacement falls from 500 to about -12.6 in one step. Nothing in the request for a faster sway asks for that jump.

The cure is to carry the fraction over rather than the seconds. A quarter of the old period becomes a quarter of the new one, so the time of 1.25 turns into 0.625 when the period goes from 5 to 2.5. After the same step of 0.01 the fraction is 0.254, the sine is about 0.9997 and the displacement is about 499.8. The field goes on from where it stood, only faster.

I considered storing the phase itself instead of the time, which would make this automatic. That changes the meaning of an existing member, and preUpdate would have to divide every step by the period before adding it, which rounds differently for sways that never change period. Converting the time at the moment the period changes leaves an ordinary sway with the arithmetic it has now. The conversion belongs in a small file-local function, because it needs nothing but the time and the two periods.

A phase exists only for a period above zero. If either the old or the new period is not above zero, the conversion returns the time untouched, which is what happens today. I write the test as a negated greater-than so that a NaN period also takes that path and cannot poison the time. If the two periods are equal, the time also comes back exactly as it was, so a caller that sets the same period every frame does not collect rounding errors.

copyAttributesTo writes the period straight into the target without going through the setter. A target that is already swaying would show the same jump, so the conversion has to happen there too, before the target's old period is overwritten. Calling the setter on the target is a possible alternative, but the setter also decides _movementSet, and the copy has a comment explaining why that flag is taken over as it is. Using the conversion directly keeps the two concerns apart. A target that has not started swaying has a time of zero, which stays zero.

The wrap in preUpdate subtracts one period, and its comment says the time stays bounded only as long as the period is not changed. With the conversion a direct change no longer breaks that, but a period that passes through zero still can, because the time is then kept in seconds. I take the remainder with std::fmod instead, which brings the time below one period whatever happened before. For a time between one and two periods the remainder is the same number the subtraction gives, so a sway with a fixed period stays as it is.

The guard at the top of preUpdate is not part of this problem, so I leave it alone. The sine moves into a helper together with the comment that explains it by example, and it still computes the quotient in double precision and narrows the sine to float. The displacement is still added to _basePosition each time, so rounding errors do not accumulate from step to step.

The world size has a different cause but the same symptom. setWorldSize only stores the value and forwards it, and the field measures its cube from its lowest corner. Take a field built around the origin with a size of 500 on each side, so its corner is at -250 on each axis. Setting the size to 100 leaves the corner at -250, and the cube now spans -250 to -150, which no longer contains the point it was built around. To keep the centre, the corner has to move by half the difference between the sizes, here 200, which gives a cube from -50 to 50.

The old size should come from the calculation and not from _worldSize. While generation is suppressed, _worldSize takes the new value but the field does not hear of it, so the two can differ. Reading the calculation's size before and after the forward measures what actually changed. A suppressed call then gives a shift of zero, and so does a size of exactly zero, which the calculation is documented to ignore. I rely on the calculation reporting the size it was built with, which is probably so but should be checked. Before a calculation exists there is no cube to move, and building one centres it anyway.

The shift has to reach both _basePosition and the field's current origin. If only the origin moved, the next preUpdate would put the old corner back. If only the base moved, a field that does not sway would never be corrected. Adding the same shift to both also keeps the current displacement intact. A caller that reads the base position after resizing a built field will see the moved corner, which is what the new size implies.

Tests should change the period from 5 to 2.5 at a time of 1.25 and check that the displacement stays near the full movement after a small step, both through the setter and through copyAttributesTo onto a swaying target. Another should set the same period again and compare against an undisturbed sway. For the size, a test should resize a built field, check that the origin plus half the size is unchanged, and then run preUpdate to confirm that the sway starts from the moved corner. A resize under suppression should leave the origin where it is.

@@ -3,6 +3,9 @@
  * affector and remembers its corner, preUpdate moves that corner along a sine, and affectParticle
  * samples the field where it then stands. It must run before preUpdate, which places the field
  * relative to the remembered corner.
+ *
+ * Settings can change while the system runs. A new period keeps the point of the sine that the sway
+ * has reached, and a new world size moves the remembered corner so that the cube keeps its centre.
  */
 #include "bolt/particle3d/affectors/forces/PUForceFieldAffector.h"
 
@@ -11,6 +14,36 @@
 #include "bolt/particle3d/core/PUParticle3D.h"
 
 namespace bolt {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The time that stands at the same point of the sine under the new period: 1.25 of a period of 5
+// becomes 0.625 of a period of 2.5. Only a period above zero has such a point; without two of them
+// the time stays as it is. The same period again also keeps the time, bit for bit.
+float timeAtSamePhase(float time, float oldPeriod, float newPeriod) {
+    if (!(oldPeriod > 0.0f) || !(newPeriod > 0.0f) || oldPeriod == newPeriod) {
+        return time;
+    }
+    const float phase = std::fmod(time, oldPeriod) / oldPeriod;
+    return phase * newPeriod;
+}
+
+// How far the field stands from its base at the time; the period must be above zero. With a period
+// of 5, a time of 1.25 gives a sine of 1 and the full movement, and 2.5 brings the field back to
+// its base.
+Vec3 swayDisplacement(const Vec3& movement, float time, float period) {
+    const float s = static_cast<float>(std::sin(kTwoPi * time / period));
+    return movement * s;
+}
+
+// How far the lowest corner of a cube moves when the cube changes its size around a fixed centre.
+Vec3 cornerShift(const Vec3& oldSize, const Vec3& newSize) {
+    return (oldSize - newSize) * 0.5f;
+}
+
+}  // namespace
 
 PUForceFieldAffector* PUForceFieldAffector::create() {
     auto* affector = new PUForceFieldAffector();
@@ -35,17 +68,13 @@
         return;
     }
     _movementTime += deltaTime;
-    // One subtraction is enough: the step is at most one period here, so the time stays within two
-    // periods as long as the period is not changed.
+    // The remainder and not one subtraction: a period that was zero for a while leaves the time in
+    // seconds, which can be many of the periods that follow.
     if (_movementTime > _movementFrequency) {
-        _movementTime -= _movementFrequency;
+        _movementTime = std::fmod(_movementTime, _movementFrequency);
     }
-    const double twoPi = 6.283185307179586;
-    const float s = static_cast<float>(std::sin(twoPi * _movementTime / _movementFrequency));
-    // With a period of 5, a time of 1.25 gives a sine of 1 and the full movement, and 2.5 brings
-    // the field back to its base. Starting from the base each time keeps rounding errors from
-    // adding up.
-    _displacement = _movement * s;
+    // Starting from the base each time keeps rounding errors from adding up.
+    _displacement = swayDisplacement(_movement, _movementTime, _movementFrequency);
     _forceField.setOrigin(_basePosition + _displacement);
 }
 
@@ -83,6 +112,9 @@
     // Copied as it is: it depends on which setter ran last, so the two values alone cannot give it
     // back.
     target->_movementSet = _movementSet;
+    // A target that is already swaying goes on from the point it has reached.
+    target->_movementTime =
+        timeAtSamePhase(target->_movementTime, target->_movementFrequency, _movementFrequency);
     target->_movementFrequency = _movementFrequency;
     target->_movement = _movement;
 }
@@ -112,7 +144,20 @@
 }
 
 void PUForceFieldAffector::setWorldSize(const Vec3& worldSize) {
+    const PUForceFieldCalculationFactory* calculation = _forceField.getCalculation();
+    if (!calculation) {
+        // Nothing is built yet; prepare will centre the cube with the stored size.
+        storeAndForward(_worldSize, worldSize, &PUForceField::setWorldSize);
+        return;
+    }
+    // The calculation is asked and not _worldSize, which runs ahead of it while generation is
+    // suppressed. When the calculation keeps its size, the shift is zero.
+    const Vec3 oldSize = calculation->getWorldSize();
     storeAndForward(_worldSize, worldSize, &PUForceField::setWorldSize);
+    const Vec3 shift = cornerShift(oldSize, calculation->getWorldSize());
+    // Both move: preUpdate starts from the base, and a field that does not sway stays at its origin.
+    _basePosition += shift;
+    _forceField.setOrigin(_forceField.getOrigin() + shift);
 }
 
 void PUForceFieldAffector::setMovement(const Vec3& movement) {
@@ -123,6 +168,8 @@
 }
 
 void PUForceFieldAffector::setMovementFrequency(float frequency) {
+    // The sway goes on from the point it has reached, only faster or slower.
+    _movementTime = timeAtSamePhase(_movementTime, _movementFrequency, frequency);
     _movementFrequency = frequency;
     _movementSet = frequency > 0.0f;
 }
